Negative scales are a normal way to mirror an object, but the world readings of a transform do not support them. A root with scale {-1, 1, 1} and no rotation reports a world angle of 180, and its world scale comes back as {1, 1, 1}, so the flip is lost. Writing that angle back turns the object.

World angle and world scale should account for flips on x and y, with negative scale signs where an axis is mirrored. Setting a world angle under a mirrored, otherwise evenly scaled parent should read back as the same rotation. Unmirrored hierarchies must keep today's values.

I start with what the world readings do today. eulerAngles takes z from LocalToWorld().RotationDegrees(), which is atan2 of the matrix's first column. lossyScale takes x and y from AxisScale(), which returns the lengths of the two columns. A length is never negative, so a flip disappears from the scale. When the flip is on x, it shows up in the angle instead, as a half turn. The z scale is a plain product of the stored scales and already keeps its sign, so the three components of lossyScale do not even follow one rule.

The simplest failing case is a root object with local scale {-1, 1, 1} and local angle 0. Its first column is (-1, 0), so eulerAngles gives z = 180 and lossyScale gives {1, 1, 1}. A half turn with no flip is a different picture from a mirror image, so the two readings together do not describe the object. If a caller writes the 180 back, it is stored as 180 and the next read gives 0. The object therefore jumps by half a turn each time the pair of calls runs. Rotate reads eulerAngles into its angle and probably writes a value derived from it later, which is exactly the pattern that suffers.

setEulerAngles has a related problem under a mirrored parent. It subtracts the parent's angle, which is only right when the parent keeps the direction of turning. Take a parent with scale {-1, 1, 1} and no rotation, and ask for a world angle of 30 on the child. Today parentZ is 180, so -150 is stored, and the child's world x axis then points at -30 degrees. The caller asked for 30 and gets the opposite turn.

The matrix alone cannot settle this. A negative determinant says that one axis is flipped, but a flipped x equals a flipped y plus a half turn, so both descriptions fit the same six numbers. The stored scales do hold the answer. I therefore multiply the signs of localScale along the parent chain, separately for x and y, much as lossyScale already multiplies z. Without shear this gives a consistent split: the product of the two signs matches the sign of the determinant, and the second column follows from the first.

I considered using only the determinant and always blaming one axis. That is cheaper, but a root that was flipped on the other axis would then read back an angle its owner never stored. With the chain of signs, a root reads back its own local angle and its own scale signs, up to the usual wrapping of the angle and float rounding. That is the least surprising convention. The cost is one more walk up the parents, which fits a file that caches no world value anyway.

For the angle, I flip x back in the object's own axes before calling RotationDegrees, and only when the x sign is negative. A flipped y does not move the first column, so it needs no correction there. Skipping the multiplication for an unflipped x also means that such a chain goes through the same arithmetic as today. In lossyScale the lengths are multiplied by 1 in that case, which changes nothing.

For the setter, I subtract the parent's corrected angle and negate the result when exactly one of the parent's axes is flipped. In the example above the parent's angle becomes 0 and -30 is stored, which reads back as 30. When both axes are flipped, the turning direction is preserved, so no negation is needed. The stored value does change there: under a parent of scale {-1, -1, 1} a world angle of 30 is stored as 30 instead of -150, and the world scale carries the two minus signs instead of the angle carrying the half turn.

Some limits stay where they are. A zero scale counts as not flipped, since it has no direction to mirror. A turned child under an unevenly stretched parent is sheared, and subtracting angles is not exact for it, with or without a flip. I leave that alone because solving it would also alter results for unmirrored objects. The x and y Euler angles remain passengers that take no part in composition.

The visible difference for callers is that lossyScale can now return negative x and y. Code that uses it as a size, for instance to build a collision shape, has to be checked for needing an absolute value. Reparenting with the world placement kept probably reads these same values and should benefit from signs it can divide by, but that also needs a look. A transform that overrides LocalMatrix should apply its localScale as usual for the signs to match.

Tests should pin the root case, reading 0 and {-1, 1, 1}, and a repeated read and write that leaves the angle in place. They should set 30 under parents flipped on x, on y and on both, and expect 30 back within a tolerance. A child of scale {2, 2, 2} under {-1, 1, 1} should report {-2, 2, 2}. Finally, an unmirrored parent turned 30 degrees should still store a world angle of 90 as 60.

@@ -4,12 +4,41 @@
  * depth. World setters convert into the parent's space and then use the local setters, which mark
  * the change. The hierarchy itself lives in the GameObject, and the parent and child calls here
  * only ask it.
+ *
+ * A negative scale mirrors an axis. The composed matrix cannot tell a flipped x from a flipped y
+ * with a half turn, so the world angle and the world scale take the flips from the stored scales
+ * along the parent chain. Read together, they describe the same mirrored object.
  */
 #include "engine/scene/Transform.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// For x and y: -1 when an odd number of scales from `t` up to its root is negative on that axis,
+// else 1. A zero scale counts as not flipped.
+Vec2 MirrorSigns(const Transform& t) {
+    Vec2 signs{1, 1};
+    for (const Transform* p = &t; p; p = p->parent()) {
+        const Vec3 scale = p->localScale();
+        if (scale.x < 0) signs.x = -signs.x;
+        if (scale.y < 0) signs.y = -signs.y;
+    }
+    return signs;
+}
+
+// The world angle about z without the half turn that a flipped x axis would add to it.
+float WorldDegrees(const Transform& t) {
+    Affine2D m = t.LocalToWorld();
+    // The angle is read from the x axis alone, so only a flip of x has to be undone. It goes on
+    // the right, in the object's own axes.
+    if (MirrorSigns(t).x < 0) m = m * Affine2D::Scale({-1, 1});
+    return m.RotationDegrees();
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -64,18 +93,28 @@
 }
 
 Vec3 Transform::eulerAngles() const {
-    return {localEuler_.x, localEuler_.y, LocalToWorld().RotationDegrees()};
+    // A root of scale {-1, 1, 1} reads its own local angle here; lossyScale tells of the flip.
+    return {localEuler_.x, localEuler_.y, WorldDegrees(*this)};
 }
 
 void Transform::setEulerAngles(Vec3 degrees) {
     // Only z is made relative: under a parent turned 30 degrees, a world angle of 90 is stored as
     // 60.
-    float parentZ = parent() ? parent()->LocalToWorld().RotationDegrees() : 0.f;
-    setLocalEulerAngles({degrees.x, degrees.y, degrees.z - parentZ});
+    float z = degrees.z;
+    if (auto* par = parent()) {
+        z -= WorldDegrees(*par);
+        // A parent mirrored on one axis turns its children the other way, so there the same 90 is
+        // stored as -60. Flips of both axes keep the direction.
+        const Vec2 signs = MirrorSigns(*par);
+        if (signs.x != signs.y) z = -z;
+    }
+    setLocalEulerAngles({degrees.x, degrees.y, z});
 }
 
 Vec3 Transform::lossyScale() const {
-    Vec2 s = LocalToWorld().AxisScale();
+    // The matrix gives lengths, which are never negative, so the flips are put back as signs: a
+    // child of scale {2, 2, 2} under a parent of scale {-1, 1, 1} reads {-2, 2, 2}.
+    Vec2 s = Vec2::Scale(LocalToWorld().AxisScale(), MirrorSigns(*this));
     float z = localScale_.z;
     for (auto* p = parent(); p; p = p->parent())
         z *= p->localScale_.z;
